The head comment of the ordered-work tests says that what a piece prints is kept in its record, but no check looks at printed text. The tests also pass if a parallel plan quietly does its work on the calling thread, and none covers a finish that throws while later pieces are under way. Please cover these: where the work and its finish run and whether each has a record, printed lines kept with their own piece, floating-point flags already standing on the calling thread, and a throwing finish. The program relies on these promises to behave as if it had one thread.

The head comment makes a promise that the tests do not fully keep. It lists "what a piece prints and raises kept in its record", yet the record test reads only `floatFlags` and `neededUser`. A `WorkerRecord` also has `printed`, the list of print calls that the program's thread later replays. If that list lost lines or kept lines from another piece, the user would see wrong output, and these tests would still pass.

The second gap is about threads. The first test asserts that `plan.parallel()` has the expected value, then checks slots, order and values. None of those checks depends on where the work runs. If `ordered` did every piece on the calling thread despite a parallel plan, each slot would have one piece at a time, the order would be right and the test would pass. A suite about worker threads should notice that the workers are not being used.

The third gap is the way out through an exception. `ordered` promises that its runs are stopped and waited for even when finish throws. This matters because the work captures the caller's locals by reference: a piece that outlives the call would write into a dead stack frame. The existing stop test leaves through a false return value, which is a different path from unwinding.

All three gaps concern one boundary, the one between the pieces and the thread that takes them back, so I treat them as one job. The existing parameterised fixture suits it well. Its cases include one thread, where the pieces run on the calling thread, and several threads, where they run on workers, and the promises hold in both modes. A separate fixture would only repeat the `setcount` handling.

For the thread checks, the fixture remembers the id of the thread that constructs it, which is the thread that runs the test body. A small helper, `onProgramThread`, compares the current thread with that id. Inside the work I count in atomics and assert after the run, as the test already does with `shared`. That keeps gtest assertions off the worker threads. The finish lambda runs on the calling thread, so it can assert directly, as it does today.

The expected number of pieces on the calling thread is 0 for a parallel plan and `c.pieces` otherwise. With `Case{1, 7}` that gives 7, and with `Case{4, 40}` it gives 0. Today a run of the second case that did all 40 pieces on the calling thread passes, while the new check reports 40 against 0. There is one subtlety: `ordered` falls back to the calling thread when no worker thread can be made at all. On such a machine the check fails, and I accept that, because a suite for worker threads proves little there.

The record has to be present during the work in both modes, since a piece on the calling thread also runs under its record. It has to be absent during finish, because finish does the real printing. So the work counts the pieces for which `platform::workerRecord()` is null and expects 0, and finish expects null. A scope that stayed open too long in the one-thread case would otherwise swallow the output of the program's own thread.

For the printed text, the work appends to `platform::workerRecord()->printed` itself. Going through the program's real print functions would bring formatting and cutting into a test that is about records; those functions probably end up in the same list, but that belongs in their own tests. Each piece writes `k % 3` lines, and each text holds the piece number and the line number. The uneven count matters because records are reused from piece to piece within a slot. A piece that writes no lines must come back with an empty list, even if an earlier piece in the same slot wrote two.

Piece 10 of the 40-piece cases is a good example. It raises `FE_OVERFLOW` because `10 % 3` is 1, and it throws because `10 % 4` is 2. Today the test confirms the flag and `neededUser` and says nothing more. With the new lines the piece also writes "piece 10 line 0" before it throws, and the test expects exactly that one line. Piece 5 neither raises nor throws, and it must come back with "piece 5 line 0" and "piece 5 line 1" in that order. Since the test now covers prints too, its name should say so, and I rename it to `APiecesPrintsFlagsAndThrowAreKeptInItsRecord`.

The floating-point check today starts from cleared flags, so it can show that an overflow does not leak out, but not that a flag already standing survives. `WorkerScope` clears the flags on entry and puts the standing ones back, and with one thread this happens on the calling thread itself. I therefore raise `FE_DIVBYZERO` after the clear. No piece raises that flag, so no record may hold it, and it must still stand on the calling thread at the end. I use a different flag from `FE_OVERFLOW` so that the existing check for zero keeps its meaning. `TearDown` then clears the flags, so the raised one does not reach the next test.

For the throwing finish, I throw the piece number at `c.pieces / 2` and catch it outside `ordered`. With `Case{1, 7}` the throw comes at piece 3, so the finished pieces must be 0, 1 and 2, and the caught value must be 3. A plain int is enough, since the record test already throws one, and its value shows that the exception arrives unchanged.

Two more conditions matter after the catch. A counter goes up when a piece begins and down when it ends, and it must read 0 once the exception has left `ordered`. Pieces after the throwing one sleep for 3000 microseconds against 100 for the others, which makes it likely that some are still working at the throw when there are workers. The other condition is the bound on started pieces. Piece `throwAt` has not been taken back when its finish throws, so its slot is never freed, and no piece from `throwAt + plan.slots` on may have started. With `Case{8, 3}` that range may be empty, which is harmless, because the longer cases exercise it.

None of the checks depends on timing in order to pass. The sleeps only raise the chance of catching a fault, and a correct `ordered` satisfies each expectation under any schedule. The existing expectations all stay as they are. The tests now call `platform::workerRecord` and use `std::string` by name, so I include `platform/worker.h` and `<string>` directly rather than lean on what `core/workers.h` brings in. The head comment gains the new promises, so that it still describes what the tests verify.

@@ -1,17 +1,20 @@
 // Work of many pieces on worker threads, taken back in order: every piece done once, in its
 // own slot (no two pieces in flight share one), finished in the order of the pieces whatever
-// order their work ends in, a stop leaving no piece started after it, and what a piece prints
-// and raises kept in its record.
+// order their work ends in, a stop or a throw out of finish leaving no piece started after it
+// (and the throw none running), what a piece prints and raises kept in its record, and finish
+// run on the program's thread, under no record and with that thread's own flags standing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfenv>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/workers.h"
+#include "platform/worker.h"
 
 namespace workers_test {
 
@@ -23,7 +26,16 @@
 
 class OrderedWork : public ::testing::TestWithParam<Case> {
 protected:
-    void TearDown() override { workers::setcount(0); }
+    void TearDown() override {
+        workers::setcount(0);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // Whether the caller runs on the thread of the test, which stands for the program's.
+    bool onProgramThread() const { return std::this_thread::get_id() == program_; }
+
+private:
+    const std::thread::id program_ = std::this_thread::get_id();
 };
 
 TEST_P(OrderedWork, EveryPieceOnceInItsSlotFinishedInOrder) {
@@ -37,11 +49,14 @@
     for (auto& d : done) d = 0;
     std::vector<int> value(static_cast<std::size_t>(plan.slots), -1);
     std::atomic<bool> shared{false};
+    std::atomic<int> onProgram{0}, unrecorded{0};
     std::vector<int> order;
     workers::ordered(
         plan, c.pieces,
         [&](int k, int slot) {
             if (inSlot[static_cast<std::size_t>(slot)]++ != 0) shared = true;
+            if (onProgramThread()) ++onProgram;
+            if (platform::workerRecord() == nullptr) ++unrecorded;
             // Uneven work, so that pieces end out of their order.
             std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 13 * 150));
             value[static_cast<std::size_t>(slot)] = k * k;
@@ -49,12 +64,17 @@
             --inSlot[static_cast<std::size_t>(slot)];
         },
         [&](int k, int slot, const platform::WorkerRecord& record) {
+            EXPECT_TRUE(onProgramThread()) << "piece " << k;
+            EXPECT_TRUE(platform::workerRecord() == nullptr) << "piece " << k;
             EXPECT_FALSE(record.neededUser);
             EXPECT_EQ(value[static_cast<std::size_t>(slot)], k * k) << "piece " << k;
             order.push_back(k);
             return true;
         });
     EXPECT_FALSE(shared) << "two pieces in flight in one slot";
+    // All of the work on the worker threads, or all of it here when the plan has none.
+    EXPECT_EQ(onProgram, plan.parallel() ? 0 : c.pieces);
+    EXPECT_EQ(unrecorded, 0) << "pieces worked under no record";
     ASSERT_EQ(order.size(), static_cast<std::size_t>(c.pieces));
     for (int k = 0; k < c.pieces; ++k) {
         EXPECT_EQ(order[static_cast<std::size_t>(k)], k);
@@ -87,29 +107,83 @@
         EXPECT_EQ(started[static_cast<std::size_t>(k)], 0) << "piece " << k << " started after the stop";
 }
 
-TEST_P(OrderedWork, APiecesFlagsAndThrowAreKeptInItsRecord) {
+TEST_P(OrderedWork, AThrowOutOfFinishStartsNoPieceAfterItAndLeavesNoneRunning) {
     const Case c = GetParam();
     workers::setcount(c.threads);
     const workers::Plan plan = workers::plan(c.pieces, 1000);
+    const int throwAt = c.pieces / 2;
+    std::vector<std::atomic<int>> started(static_cast<std::size_t>(c.pieces));
+    for (auto& s : started) s = 0;
+    std::atomic<int> running{0};
+    std::vector<int> finished;
+    int caught = -1;
+    try {
+        workers::ordered(
+            plan, c.pieces,
+            [&](int k, int) {
+                ++running;
+                ++started[static_cast<std::size_t>(k)];
+                // The later pieces take longer, so that some are under way at the throw.
+                std::this_thread::sleep_for(std::chrono::microseconds(k > throwAt ? 3000 : 100));
+                --running;
+            },
+            [&](int k, int, const platform::WorkerRecord&) {
+                if (k == throwAt) throw k;
+                finished.push_back(k);
+                return true;
+            });
+    } catch (int k) {
+        caught = k;
+    }
+    EXPECT_EQ(running, 0) << "pieces still running after the throw";
+    EXPECT_EQ(caught, throwAt);
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(throwAt));
+    for (int k = 0; k < throwAt; ++k) EXPECT_EQ(finished[static_cast<std::size_t>(k)], k);
+    for (int k = throwAt + plan.slots; k < c.pieces; ++k)
+        EXPECT_EQ(started[static_cast<std::size_t>(k)], 0) << "piece " << k << " started after the throw";
+}
+
+TEST_P(OrderedWork, APiecesPrintsFlagsAndThrowAreKeptInItsRecord) {
+    const Case c = GetParam();
+    workers::setcount(c.threads);
+    const workers::Plan plan = workers::plan(c.pieces, 1000);
+    const auto line = [](int k, int i) {
+        return "piece " + std::to_string(k) + " line " + std::to_string(i);
+    };
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::vector<int> flags, needed;
+    // Stands on this thread before the work; no piece raises it.
+    std::feraiseexcept(FE_DIVBYZERO);
+    std::vector<int> flags, stray, needed;
+    std::vector<std::vector<std::string>> printed;
     workers::ordered(
         plan, c.pieces,
         [&](int k, int) {
+            // Uneven counts, so that a line left from the slot's piece before would show.
+            for (int i = 0; i < k % 3; ++i)
+                platform::workerRecord()->printed.push_back({0, line(k, i), false});
             if (k % 3 == 1) std::feraiseexcept(FE_OVERFLOW);
             if (k % 4 == 2) throw 1;
         },
         [&](int, int, const platform::WorkerRecord& record) {
             flags.push_back(record.floatFlags & FE_OVERFLOW);
+            stray.push_back(record.floatFlags & FE_DIVBYZERO);
             needed.push_back(record.neededUser);
+            std::vector<std::string> lines;
+            for (const auto& p : record.printed) lines.push_back(p.text);
+            printed.push_back(lines);
             return true;
         });
     // Kept in the records, not raised on this thread.
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0) << "the flag standing before the work is lost";
     ASSERT_EQ(flags.size(), static_cast<std::size_t>(c.pieces));
     for (int k = 0; k < c.pieces; ++k) {
         EXPECT_EQ(flags[static_cast<std::size_t>(k)] != 0, k % 3 == 1) << "piece " << k;
+        EXPECT_EQ(stray[static_cast<std::size_t>(k)], 0) << "piece " << k;
         EXPECT_EQ(needed[static_cast<std::size_t>(k)] != 0, k % 4 == 2) << "piece " << k;
+        std::vector<std::string> want;
+        for (int i = 0; i < k % 3; ++i) want.push_back(line(k, i));
+        EXPECT_EQ(printed[static_cast<std::size_t>(k)], want) << "piece " << k;
     }
 }
 
